When two controllers of the same model are attached, `EnumDevices` gives both the same instance name, so a player choosing a device from a list cannot tell them apart. Give the second and later ones a visible number, such as "USB Gamepad (2)", and leave the first one's name and the product names unnumbered. A controller whose name is empty or only blanks should be called "Controller", as one without a name already is. A name too long for its field should not end in the middle of a UTF-8 character, and the number must survive shortening.

`ControllerInstance` fills two text fields for each joystick. It takes the string from `SDL_JoystickNameForIndex`, writes it into `tszInstanceName`, and then copies that field into `tszProductName`. The two fields are therefore always equal. That is a poor result for the instance name, because its purpose is to name one attached device, while the product name describes the model.

The clearest case is two identical pads. If SDL calls both "USB Gamepad", the callback receives "USB Gamepad" twice, with differing `guidInstance` values that no player ever reads. Any menu built from these records probably shows two identical rows. With the new lines the first record keeps "USB Gamepad" and the second carries "USB Gamepad (2)", while `tszProductName` is "USB Gamepad" in both. A lone controller with an ordinary name gets exactly the text it gets today.

There are two smaller faults in the same lines. The fallback "Controller" applies only when SDL returns a null pointer, so an empty string or a string of blanks goes through as it is and gives an empty-looking row. The other fault is the cut made by `snprintf`. It limits the text to the size of the field by counting bytes, although SDL names are UTF-8, so a long name can lose half of its last character.

I keep the numbering in `EnumDevices`, because that function already visits the joysticks in order. A map from name to count lives for one enumeration, and each record is built with the incremented count for its name. The alternative is to let `ControllerInstance` look back over all earlier indexes and compare names. That would ask SDL for the same names repeatedly, and it could repeat or skip a number if the device list shifted while a callback was running. The map counts what has really been handed out, so the numbers given to one name within one enumeration are always distinct.

I also considered building the suffix from SDL's instance id, which `guidInstance` already uses. That id would stay with the device while it is attached, but it means nothing to a player: a pad that has been plugged in again could be called number 7 when only two are present. A small count in SDL's order reads better. The price is that the number is a label and not an identity: if the first pad is unplugged, the remaining one is listed with its plain name next time. Code that has to find a device again should keep using `guidInstance`, and that assignment stays as it is.

The first controller stays unnumbered on purpose. Adding "(1)" to it would change the name in the common case of a single pad, or would require a count of all joysticks before the first callback. Leaving it plain avoids both. The visible difference for a caller is therefore limited to second and later namesakes, blank names and overlong names. A program that stores the instance name of a second identical pad would see a new string, but the old string could not single out that pad anyway.

The length needs care because the suffix and the name share one field. The fields hold `MAX_PATH` chars, which is 260, so 259 bytes are available for text. If I appended " (2)" to a full-length name and let `snprintf` cut the result, the number would be the part that disappears. `NumberedName` therefore shortens the name first, to 259 minus the length of the suffix, and appends the suffix afterwards. `ControllerName` applies the 259-byte limit before the name is used as a key in the map, so two names that differ only beyond that point count as the same name and are numbered too.

To shorten safely, `FittingText` steps back while the first byte to be dropped is a UTF-8 continuation byte. Take a name of 258 letters "a" followed by "é", which is 260 bytes in total. The present code keeps 259 bytes, that is, the letters and the lone byte 0xC3. The new code sees that the byte at position 259 is 0xA9, a continuation byte, and steps back to 258, so the result is just the letters. For a second pad with that name the limit is 255, and the result is 255 letters followed by " (2)", which fills the 259 bytes exactly.

The blank check treats spaces and tabs as blank and leaves all other names as SDL spells them, including any leading space. Two nameless joysticks share the fallback, so they are listed as "Controller" and "Controller (2)". One rare collision remains possible: a model literally named "Pad (2)" next to two models named "Pad". I accept that, because searching for a free number would complicate the loop for a name that is unlikely to occur.

A test should attach two virtual joysticks with the same name and check both instance names, the equal product names and the differing GUIDs. It should also pin down that one joystick keeps its plain name, that a second enumeration starts counting afresh, and that a blank name becomes "Controller". The 260-byte example is worth covering as well, wherever the SDL backend lets a test supply such a name.

@@ -1,7 +1,11 @@
 // The DirectInput object: creates the keyboard and attached joysticks, and
-// enumerates the joysticks as game controllers.
+// enumerates the joysticks as game controllers, under names a player can tell
+// apart.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "dinput_local.h"
 
@@ -11,21 +15,49 @@
 // Instance GUIDs carry the SDL instance id in their first word; the rest is fixed.
 constexpr GUID kJoystickInstanceBase = {0, 0x61D4, 0x4A70, {0x9E, 0x21, 0x4A, 0x4F, 0x59, 0x53, 0x54, 0x4B}};
 constexpr DWORD kGameControllerType = DI8DEVCLASS_GAMECTRL;
+// Shown for a joystick whose own name is missing or blank.
+constexpr char kUnnamedController[] = "Controller";
+// Bytes of text a name field holds besides its terminator.
+constexpr std::size_t kLongestName = MAX_PATH - 1;
 
 bool ClassIncludesControllers(DWORD deviceClass) {
   return deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL;
 }
 
-DIDEVICEINSTANCEA ControllerInstance(int index) {
+// The start of a UTF-8 text that fits in limit bytes, cut between characters.
+std::string FittingText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The joystick's name as SDL reports it; controllers of one model share it.
+std::string ControllerName(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  if (name == nullptr || name[std::strspn(name, " \t")] == '\0') return kUnnamedController;
+  return FittingText(name, kLongestName);
+}
+
+// The first controller of a name keeps it plain; the next ones become
+// "Name (2)", "Name (3)" and so on. A long name is shortened, never the number.
+std::string NumberedName(const std::string& name, int number) {
+  if (number < 2) return name;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return FittingText(name, kLongestName - suffix.size()) + suffix;
+}
+
+// Describes the joystick at index, the number-th one listed under that name.
+DIDEVICEINSTANCEA ControllerInstance(int index, const std::string& name, int number) {
   DIDEVICEINSTANCEA instance{};
   instance.dwSize = sizeof instance;
   instance.guidInstance = JoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(index));
   const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
   std::memcpy(&instance.guidProduct, product.data, sizeof instance.guidProduct);
   instance.dwDevType = kGameControllerType;
-  const char* name = SDL_JoystickNameForIndex(index);
-  std::snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s", name != nullptr ? name : "Controller");
-  std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s", instance.tszInstanceName);
+  const std::string instanceName = NumberedName(name, number);
+  std::snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s", instanceName.c_str());
+  std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s", name.c_str());
   return instance;
 }
 
@@ -72,12 +104,17 @@
 }
 
 // Joysticks are only ever attached ones, so the attached-only flag changes nothing.
+// Controllers of the same name are numbered in the order they are listed; the
+// number is for display, and guidInstance is what identifies a device.
 HRESULT DirectInput::EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD) {
   if (callback == nullptr) return E_POINTER;
   if (!joysticksReady_ || !ClassIncludesControllers(deviceClass)) return DI_OK;
   SDL_JoystickUpdate();
+  std::unordered_map<std::string, int> listed;  // how many controllers had each name so far
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    const DIDEVICEINSTANCEA instance = ControllerInstance(index);
+    const std::string name = ControllerName(index);
+    const int number = ++listed[name];
+    const DIDEVICEINSTANCEA instance = ControllerInstance(index, name, number);
     if (callback(&instance, context) == DIENUM_STOP) break;
   }
   return DI_OK;
